On outputs with a scale above 1, the mouse pointer can have the wrong size. When the cursor theme has no images at the enlarged size and gives its nearest, a small image is still treated as if it were dense, so a 24-pixel pointer shows at half its size on a scale 2 output. Some larger images come out far too big instead. The pointer should appear as close to the configured cursor size as the theme's image allows. Also, when a scale change makes us reload the theme and that yields no usable pointer image, the current pointer should stay in use.

`loadCursor` asks the theme for images of `cursorSize * scale_` pixels, so that the compositor does not have to enlarge them. The size asked for is only a wish. The comment in the function already says that a theme without images of that size gives its nearest. The code that follows handles just one consequence of that, namely an image whose sides are not divisible by the output's scale.

The present rule for `bufferScale` is purely arithmetic: if width and height both divide by `scale_`, the buffer is declared to have that scale, and otherwise it gets scale 1. Divisibility keeps the request legal, since a buffer's size must be a multiple of its scale, but it says nothing about whether the image really is that dense. The size the user sees is the image's size divided by the buffer scale, and nothing compares that result with `cursorSize`.

Take `XCURSOR_SIZE` unset, so `cursorSize` is 24, on an output of scale 2, with a theme whose only pointer image is 24 by 24. We ask for 48 and get 24. Since 24 divides by 2, `bufferScale` becomes 2 and the pointer is 12 units across, half of what was configured. The hotspot is divided by `cursorScale_` as well, so a hotspot at 4, 4 becomes 2, 2. That is consistent with the shrunken image, so the pointer still aims correctly and is merely tiny.

The opposite error appears at scale 3. We ask for 72, and suppose the nearest image is 64 by 64. It does not divide by 3, so the present code falls straight to scale 1 and shows the pointer 64 units across. Scale 2 would be just as legal and would show it at 32, much nearer to 24. The choice between `scale_` and 1 skips every scale in between.

I therefore want to choose among all the scales from 1 to the output's, keep those that divide both sides, and take the one whose shown size is closest to `cursorSize`. Under that rule the 24-pixel image on scale 2 is compared as 24 against 12, and scale 1 wins. The 64-pixel image on scale 3 is compared as 64 against 32, with 3 ruled out, and scale 2 wins. A 48-pixel image on scale 2 still gets scale 2 and shows at 24, exactly as now. An output of scale 1 always gives 1.

Two details of the comparison need settling. I measure the longer side, because a pointer is often cropped to a narrow image and its height then reflects its size better than its width. On a tie I keep the lower scale: a 32-pixel image on scale 2 is 8 away from 24 either way, and the larger pointer is easier to see. The limitation is that `wl_cursor_image` carries pixel dimensions but not the theme's nominal size, so a dense image that is very heavily cropped could be shown larger than its designer meant. I accept that, because an image whose longer side is so far below the requested size looks the same to us as a sparse one.

The second weakness is the order of the reload. The function destroys the old theme and clears `cursorImage_` before it knows whether the new theme loads or contains `left_ptr` or `default`. If either step fails, it returns early. The cursor surface then still refers to a buffer that has been destroyed with its theme, and `setCursor` probably has no image to set when the pointer next enters one of our windows. A scale change reaches this path through `applyScale`, so a pointer that worked before the change can be lost because of it.

The remedy is to load the new theme into a local variable, look up its image, and replace the members only when there is one. A theme without a usable pointer is destroyed on the spot, and the old theme, image and `cursorScale_` stay together as a matching set. On the very first load there is nothing old to keep, so a failure leaves the members null. The old theme may only go once the surface has committed the new buffer, so its destruction moves after `wl_surface_commit`. Both themes are in memory for that short stretch, which seems a fair price.

I considered simply retrying at `cursorSize` when the image is too small. That reads the theme's files a second time, does not help when the nearest image is too large, and still needs a rule for the buffer scale. Choosing the scale from the image in hand covers both directions without another load.

The lookup and the scale choice can be small functions beside the other file-local helpers, which keeps `loadCursor` readable. Tests should pin down the scale for 24 and 48 pixels on scale 2, for 64 on scale 3, for the tie at 32 on scale 2, and for an odd size such as 33 on scale 2, which must stay at 1. A check with a theme that fails to load on a scale change should confirm that the earlier pointer is still set afterwards.

@@ -62,6 +62,27 @@
 // A connection lost and left as it is, still reachable.
 wl_display* volatile abandonedDisplay = nullptr;
 wl_cursor_theme* volatile abandonedCursors = nullptr;
+
+// The pointer's image in a theme; null when the theme has none.
+wl_cursor_image* PointerImage(wl_cursor_theme* theme) {
+    wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, "left_ptr");
+    if (!cursor) cursor = wl_cursor_theme_get_cursor(theme, "default");
+    return cursor && cursor->image_count > 0 ? cursor->images[0] : nullptr;
+}
+
+// The buffer scale, 1 to the output's, that shows the image nearest to the wanted size (in
+// surface coordinates). Only a scale that divides both sides will do: the protocol refuses
+// any other. Of two equally near the lower is taken, which shows the larger pointer.
+int CursorBufferScale(const wl_cursor_image& image, int wantedSize, int outputScale) {
+    const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+    const int longer = std::max(width, height);
+    int best = 1;
+    for (int scale = 2; scale <= outputScale; ++scale) {
+        if (width % scale != 0 || height % scale != 0) continue;
+        if (std::abs(longer / scale - wantedSize) < std::abs(longer / best - wantedSize)) best = scale;
+    }
+    return best;
+}
 
 template <typename T>
 T* Bind(wl_registry* registry, std::uint32_t name, const wl_interface* interface, std::uint32_t offered,
@@ -236,27 +257,31 @@
 
 void WaylandPlatform::loadCursor() {
     // The theme's images at the output's density, so the compositor need not enlarge them.
-    if (cursorTheme_) wl_cursor_theme_destroy(cursorTheme_);
-    cursorTheme_ = nullptr;
-    cursorImage_ = nullptr;
+    // The image in use stays until another can take its place: a theme that does not load,
+    // or has no pointer in it, changes nothing.
     const char* sizeText = std::getenv("XCURSOR_SIZE");
     int cursorSize = sizeText ? std::atoi(sizeText) : 0;
     if (cursorSize <= 0 || cursorSize > 256) cursorSize = 24;
-    cursorTheme_ = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), cursorSize * scale_, shm_);
-    if (!cursorTheme_) return;
-    wl_cursor* cursor = wl_cursor_theme_get_cursor(cursorTheme_, "left_ptr");
-    if (!cursor) cursor = wl_cursor_theme_get_cursor(cursorTheme_, "default");
-    if (!cursor || cursor->image_count == 0) return;
-    cursorImage_ = cursor->images[0];
-    // A theme without images of that size gives its nearest; one not divisible by the
-    // scale is shown at scale 1 rather than refused.
-    int bufferScale = cursorImage_->width % scale_ == 0 && cursorImage_->height % scale_ == 0 ? scale_ : 1;
+    wl_cursor_theme* theme = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), cursorSize * scale_, shm_);
+    if (!theme) return;
+    wl_cursor_image* image = PointerImage(theme);
+    if (!image) {
+        wl_cursor_theme_destroy(theme);
+        return;
+    }
+    wl_cursor_theme* replaced = std::exchange(cursorTheme_, theme);
+    cursorImage_ = image;
+    // A theme without images of that size gives its nearest, which may be less dense than
+    // the output: the buffer's scale follows from the image, not from the output alone.
+    int bufferScale = CursorBufferScale(*image, cursorSize, scale_);
     if (!cursorSurface_) cursorSurface_ = wl_compositor_create_surface(compositor_);
     wl_surface_set_buffer_scale(cursorSurface_, bufferScale);
     wl_surface_attach(cursorSurface_, wl_cursor_image_get_buffer(cursorImage_), 0, 0);
     wl_surface_damage_buffer(cursorSurface_, 0, 0, static_cast<std::int32_t>(cursorImage_->width),
                              static_cast<std::int32_t>(cursorImage_->height));
     wl_surface_commit(cursorSurface_);
+    // The surface has its new buffer, so the old theme's can go.
+    if (replaced) wl_cursor_theme_destroy(replaced);
     cursorScale_ = bufferScale;
     // The pointer on one of our surfaces shows the new image at once.
     if (pointer_ && pointerFocus_ && enterSerial_) setCursor();
